The poll pass test promises that a watched user is announced when coming online from offline and from no other presence. It checks silence only from unknown, though, so a notice for someone back from away or do-not-disturb would go unnoticed. Please cover coming online from each of those presences, two people appearing in the same pass, and a do-not-disturb reply setting the entry's icon and message. An entry with an unread message should be shown to be left out of a pass until its mark goes. The existing checks must keep their strength, and the outcome must not depend on the poll timer.

The name PollPassRepliesSetTheRosterAndOnlyOfflineToOnlineIsAnnounced makes a strong claim, and the word "only" is where the test falls short. It sees unknown to online, which must be silent, and then bob going from offline to online, which must produce one sound and one notice. Carol starts with an away reply and nothing in the test gives her another, so nobody ever returns from away. Do-not-disturb does not occur among the first test's replies at all.

That gap matters because a wrong notice would be a plausible regression. Suppose the program announced everyone whose icon changes to kPresenceOnline from a known presence. With the present lines, bob's return from offline gives one sound, carol stays away, and the test passes. A person who watches a friend going in and out of away would meanwhile hear a sound at every return.

I want each starting presence to be reached through real gateway replies, not by writing icons into the roster. The announcement may probably depend on more than the icon, for example on the place text, and a reply sets whatever the program really sets. So a single entry, bob, goes through a chain of passes: unknown, online, online again, away, online, do-not-disturb, online, offline, online, online again. After each pass I check the icon, the full list of online notices and the list of sounds.

For the rule described above, the row "away to online" expects no notices, while the faulty program would have posted "VORN: User bob is online" already, so the test first fails at exactly that row and names it. A correct program has empty lists up to the row "online to offline" and one element in each list from "offline to online" onwards. The last row repeats the online reply and pins down that the notice is not posted again.

The chain has only one offline to online step on purpose. A second one for the same person would post an identical text soon after the first, and whether an identical tip reaches the tray twice is a separate question. Several people in one pass is a question worth asking, so it gets its own test with alice and bob coming online while carol stays offline. It expects two notices in roster order and two sounds.

Timing is the harder part. With the timer driving the passes, a test has to change a reply between two passes and then guess when the next pass is over. For online to online there is no visible change to wait for, so the wait would have to be a fixed pause or a count of commands, and a count says only that the question was sent, not that its answer was handled.

QuietPresence already sets pollIntervalMs to 100000, so after the login's own pass the timer stays out of the way. TGateway::PollPass is public and documented for the window thread, which is the thread the tests run on. Calling it directly gives a pass exactly when the test wants one, and the commands still travel through the real queue, sender and reader.

To know that a pass is finished I add an entry named zed that sorts after the others and is therefore polled last. Its reply names a new channel in every pass, Pass1, Pass2 and so on. Replies arrive in order on one connection, so once the roster shows "channel: Pass3" for zed, the earlier replies of the third pass have been handled. I also wait for the command queue to be empty, so that the control marker of one pass is gone before the next pass is queued.

The new-message mark needs the same mechanism. IGatewayClient says that NamesToPoll leaves out entries with that mark, and I pin that behaviour here with the real sender. Bob is online in the channel Void, gets the mark, and his prepared reply changes to not logged on. The next pass must send only the commands for alice and zed, and bob must keep both the mark and "channel: Void".

The second half of that test matters as much as the first. When the mark is taken off, the next pass must ask about bob again, and his entry must become offline. Without this step, a program that dropped bob from polling for good would pass. I compare the whole slice of commands sent since the previous pass instead of counting one name, so a wrong order or an extra command is caught too.

The timer-driven test stays, because it is the one that shows that passes follow each other by themselves. I add dave to it with a do-not-disturb reply and check kPresenceDnd and the message "busy". As dave is last in the roster, the wait moves to his icon, which means that carol's away reply has been handled by then as well. I do not check his place or away message, since nothing in these tests establishes what a do-not-disturb reply does to them.

The reply lines are now needed in many more places, with their escaped quotes and message numbers. I put the four wordings into small functions and use them in the existing tests too. The bytes sent stay the same: WhoisAway("alice", "brb") gives the same line that the row "a whois reply" spells out today. Bob's private game reply has a different form and occurs once, so it stays written out.

Collecting the online notices also deserves one helper. The present loop checks that no tip ends with " is online", and an empty list from OnlineNotices says the same thing. At the end of the timer-driven test, the count of bob's tip becomes a comparison of the entire list. That is stricter, because a notice for alice, carol or dave would now fail there as well.

I considered extending the timer-driven test with all of these transitions instead. It would then mix two concerns, and every step would need its own guess about which pass has picked up a changed reply. Keeping the hand-run passes in QuietPresence leaves each failure with a row name and a single cause. The test that already uses this fixture calls none of the new helpers, so apart from how its replies are written it behaves as before.

@@ -1,6 +1,6 @@
-// The main window's presence handling over the loopback gateway: poll passes, whois replies,
-// the online notice, the own presence commands, the settings dialog's reconnection and the exit,
-// with shrunk intervals.
+// The main window's presence handling over the loopback gateway: poll passes and whom they leave
+// out, whois replies, the online notice, the own presence commands, the settings dialog's
+// reconnection and the exit, with shrunk intervals.
 #include "app/ui/MainUnit.h"
 #include "app/ui/Startup.h"
 #include "app/ui/UserListView.h"
@@ -47,6 +47,25 @@
 
 namespace {
 
+// What the gateway answers a whois with, in one line: someone online in a channel, away,
+// refusing messages, or not logged on.
+QByteArray WhoisOnline(const QByteArray& name, const QByteArray& channel)
+{
+    return "1018 INFO \"" + name + " is using Warcraft III in the channel " + channel + ".\"";
+}
+QByteArray WhoisAway(const QByteArray& name, const QByteArray& message)
+{
+    return "1018 INFO \"" + name + " is away (" + message + ")\"";
+}
+QByteArray WhoisDnd(const QByteArray& name, const QByteArray& message)
+{
+    return "1018 INFO \"" + name + " is refusing messages (" + message + ")\"";
+}
+QByteArray WhoisOffline()
+{
+    return "1019 ERROR \"That user is not logged on.\"";
+}
+
 class Presence : public ::testing::Test
 {
 protected:
@@ -111,6 +130,16 @@
         return n;
     }
 
+    // The notices that someone is online, as the tray got them so far.
+    QList<QString> OnlineNotices() const
+    {
+        QList<QString> out;
+        for (const QString& tip : tray.tips)
+            if (tip.endsWith(QStringLiteral(" is online")))
+                out.append(tip);
+        return out;
+    }
+
     QToolButton* StatusButton() const
     {
         return form->findChild<QToolButton*>(QStringLiteral("StatusButton"));
@@ -179,11 +208,46 @@
 };
 
 // One poll pass after each login and none for a long time after, so that once it is answered
-// nothing moves but what the test sends.
+// nothing moves but what the test sends and the passes it runs itself.
 class QuietPresence : public Presence
 {
 protected:
     QuietPresence() { pollIntervalMs = 100000; }
+
+    // Loads names and the entry polled after them, connects, and returns once the login's own
+    // pass is handled; false when the guard ran out first.
+    bool StartWatching(const QList<QByteArray>& names)
+    {
+        for (const QByteArray& n : names)
+            form->LoadEntry(n);
+        form->LoadEntry(lastPolled);
+        AnswerWhois();
+        return FinishPass([this] { form->Gateway().Start(); });
+    }
+    // One more pass, now instead of at the timer's time; returns as StartWatching does.
+    bool RunPass()
+    {
+        return FinishPass([this] { form->Gateway().PollPass(); });
+    }
+
+    const QByteArray lastPolled = "zed"; // sorts after the names the tests watch
+
+private:
+    // The last entry's reply names a new channel in each pass: once the roster shows it, the
+    // replies before it are handled too.
+    bool FinishPass(const std::function<void()>& start)
+    {
+        const QByteArray channel = "Pass" + QByteArray::number(++passes_);
+        Reply(lastPolled, WhoisOnline(lastPolled, channel));
+        start();
+        return SpinUntil([&] {
+            const TRosterModel& roster = form->Roster();
+            return roster.At(roster.Count() - 1).place == "channel: " + channel &&
+                   form->CommandQueue().Count() == 0;
+        });
+    }
+
+    int passes_ = 0;
 };
 
 // Nothing listens where the main window connects.
@@ -228,7 +292,7 @@
 
 TEST_F(Presence, PollPassRepliesSetTheRosterAndOnlyOfflineToOnlineIsAnnounced)
 {
-    for (const char* n : {"alice", "bob", "carol"})
+    for (const char* n : {"alice", "bob", "carol", "dave"})
         form->LoadEntry(n);
     // What an earlier pass left: the offline reply clears program and messages; the away one
     // keeps place and program and clears the other message.
@@ -238,13 +302,15 @@
     roster.SetSubItem(2, 0, "channel: Old");
     roster.SetSubItem(2, 1, "Starcraft");
     roster.SetSubItem(2, 3, "busy");
-    Reply("alice", "1018 INFO \"alice is using Warcraft III in the channel Void.\"");
-    Reply("bob", "1019 ERROR \"That user is not logged on.\"");
-    Reply("carol", "1018 INFO \"carol is away (lunch)\"");
+    Reply("alice", WhoisOnline("alice", "Void"));
+    Reply("bob", WhoisOffline());
+    Reply("carol", WhoisAway("carol", "lunch"));
+    Reply("dave", WhoisDnd("dave", "busy"));
     AnswerWhois();
     form->Gateway().Start();
 
-    ASSERT_TRUE(SpinUntil([&] { return roster.At(2).icon == kPresenceAway; }));
+    ASSERT_TRUE(SpinUntil([&] { return roster.At(3).icon == kPresenceDnd; }));
+    EXPECT_EQ(roster.At(2).icon, kPresenceAway);
     EXPECT_EQ(roster.At(0).icon, kPresenceOnline);
     EXPECT_EQ(roster.At(0).place, "channel: Void");
     EXPECT_EQ(roster.At(0).program, "Warcraft III");
@@ -256,18 +322,89 @@
     EXPECT_EQ(roster.At(2).place, "channel: Old");
     EXPECT_EQ(roster.At(2).program, "Starcraft");
     EXPECT_EQ(roster.At(2).dndMessage, "");
+    EXPECT_EQ(roster.At(3).dndMessage, "busy");
     EXPECT_TRUE(sounds.isEmpty()) << "unknown to online is silent";
-    for (const QString& tip : tray.tips)
-        EXPECT_FALSE(tip.endsWith(QStringLiteral(" is online")))
-            << "and posts no notice: " << tip.toStdString();
+    EXPECT_EQ(OnlineNotices(), QList<QString>{}) << "and posts no notice";
 
     // Bob comes online by the next pass.
     Reply("bob", "1018 INFO \"bob is using Starcraft in a private game.\"");
     ASSERT_TRUE(SpinUntil([&] { return roster.At(1).icon == kPresenceOnline; }));
     ASSERT_TRUE(SpinUntil([&] { return WhoisSent("bob") >= 3; })) << "a third pass";
     EXPECT_EQ(sounds, QList<QString>{"sounds/online.wav"});
-    EXPECT_EQ(tray.tips.count("VORN: User bob is online"), 1);
+    EXPECT_EQ(OnlineNotices(), QList<QString>{"VORN: User bob is online"});
     EXPECT_EQ(roster.At(1).place, "private game");
+}
+
+TEST_F(QuietPresence, ComingOnlineIsAnnouncedFromOfflineAndFromNoOtherPresence)
+{
+    const QList<QString> none;
+    const QList<QString> one{"VORN: User bob is online"};
+    // Each row is one pass and starts from the presence the row before left.
+    struct Row
+    {
+        const char* what;
+        QByteArray reply;
+        int icon;
+        QList<QString> notices; // all of them so far
+    };
+    const Row rows[] = {
+        {"unknown to online", WhoisOnline("bob", "Void"), kPresenceOnline, none},
+        {"online to online", WhoisOnline("bob", "Lobby"), kPresenceOnline, none},
+        {"online to away", WhoisAway("bob", "lunch"), kPresenceAway, none},
+        {"away to online", WhoisOnline("bob", "Void"), kPresenceOnline, none},
+        {"online to dnd", WhoisDnd("bob", "busy"), kPresenceDnd, none},
+        {"dnd to online", WhoisOnline("bob", "Void"), kPresenceOnline, none},
+        {"online to offline", WhoisOffline(), kPresenceOffline, none},
+        {"offline to online", WhoisOnline("bob", "Void"), kPresenceOnline, one},
+        {"online still", WhoisOnline("bob", "Void"), kPresenceOnline, one},
+    };
+    for (const Row& row : rows) {
+        Reply("bob", row.reply);
+        ASSERT_TRUE(&row == rows ? StartWatching({"bob"}) : RunPass()) << row.what;
+        EXPECT_EQ(form->Roster().At(0).icon, row.icon) << row.what;
+        EXPECT_EQ(OnlineNotices(), row.notices) << row.what;
+        EXPECT_EQ(sounds, QList<QString>(row.notices.size(), kOnlineSoundPath)) << row.what;
+    }
+}
+
+TEST_F(QuietPresence, EveryoneWhoComesOnlineInOnePassIsAnnounced)
+{
+    for (const char* n : {"alice", "bob", "carol"})
+        Reply(n, WhoisOffline());
+    ASSERT_TRUE(StartWatching({"alice", "bob", "carol"}));
+    EXPECT_EQ(OnlineNotices(), QList<QString>{});
+
+    Reply("alice", WhoisOnline("alice", "Void"));
+    Reply("bob", WhoisOnline("bob", "Void"));
+    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(OnlineNotices(),
+              (QList<QString>{"VORN: User alice is online", "VORN: User bob is online"}));
+    EXPECT_EQ(sounds, QList<QString>(2, kOnlineSoundPath));
+    EXPECT_EQ(form->Roster().At(2).icon, kPresenceOffline);
+}
+
+TEST_F(QuietPresence, AnEntryWithANewMessageIsLeftOutOfThePassesUntilItsMarkGoes)
+{
+    Reply("alice", WhoisOnline("alice", "Void"));
+    Reply("bob", WhoisOnline("bob", "Void"));
+    ASSERT_TRUE(StartWatching({"alice", "bob"}));
+    TRosterModel& roster = form->Roster();
+
+    roster.SetPresenceIcon(1, kPresenceNewMessage); // a whisper from bob, unread
+    Reply("bob", WhoisOffline());
+    qsizetype sent = Commands(1).size();
+    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(Commands(1).mid(sent), (QList<QByteArray>{"/whois alice", "/whois zed"}));
+    EXPECT_EQ(roster.At(1).icon, kPresenceNewMessage);
+    EXPECT_EQ(roster.At(1).place, "channel: Void");
+
+    roster.SetPresenceIcon(1, kPresenceUnknown);
+    sent = Commands(1).size();
+    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(Commands(1).mid(sent),
+              (QList<QByteArray>{"/whois alice", "/whois bob", "/whois zed"}));
+    EXPECT_EQ(roster.At(1).icon, kPresenceOffline);
+    EXPECT_EQ(roster.At(1).place, "offline");
 }
 
 TEST_F(Presence, AwayWhileOfflineConnectsAndLeavesAfterTheJoinBeforeThePoll)
@@ -292,9 +429,9 @@
     UseAccount();
     for (const char* n : {"alice", "bob", "carol", "dave"})
         form->LoadEntry(n);
-    Reply("alice", "1018 INFO \"alice is using Warcraft III in the channel Void.\"");
-    Reply("bob", "1018 INFO \"bob is away (lunch)\"");
-    Reply("carol", "1018 INFO \"carol is refusing messages (busy)\"");
+    Reply("alice", WhoisOnline("alice", "Void"));
+    Reply("bob", WhoisAway("bob", "lunch"));
+    Reply("carol", WhoisDnd("carol", "busy"));
     AnswerWhois();
     TRosterModel& roster = form->Roster();
     auto everyoneKnown = [&] {
@@ -359,7 +496,7 @@
 TEST_F(QuietPresence, ALineReadJustBeforeOfflineIsNotHandledAfterIt)
 {
     form->LoadEntry("alice");
-    Reply("alice", "1018 INFO \"alice is using Warcraft III in the channel Void.\"");
+    Reply("alice", WhoisOnline("alice", "Void"));
     AnswerWhois();
     QList<QByteArray> logged;
     const QObject receiver; // goes before logged does
@@ -372,7 +509,7 @@
         QByteArray line;
     };
     const Row rows[] = {
-        {"a whois reply", "/whois alice", "1018 INFO \"alice is away (brb)\""},
+        {"a whois reply", "/whois alice", WhoisAway("alice", "brb")},
         {"the away notice", "/away", "1018 INFO \"You are now marked as being away.\""},
     };
     form->Gateway().Start();
